The colour effect tests list each menu item only by its menu, title and command id, so the walk over them says nothing about settings other than the defaults. Adjust Colours and Adjust Selected Colours start with zero shifts, so a lost setting could go unnoticed there. Please cover every listed effect with a script line whose settings differ from the defaults: recording, undo, replay, and a dialog opened afterwards. Also check that a repeated overlay, a stored source choice that needs no clone source, and a picked screen colour survive into the next dialog.

The `items` table describes each colour effect by menu, item, title and command id. Nothing in a row says which settings the effect should run with, so a test that walks the table gets whatever the settings state holds at that moment. The fixture resets that state to the defaults before each test, so such a walk mostly sees default values.

For two of the effects, that is a weak input. The settings structures of Adjust Colours and Adjust Selected Colours start with `h`, `s` and `v` at 0, which asks for no shift at all. If a record dropped its hue, an undo or replay comparison at those defaults could hardly notice, because the picture barely changes in the first place.

The other places I want to tighten have the same gap. The repeat test counts two overlay records but does not compare them. The clone loop checks that a stored clone choice is replaced, but not that an ordinary choice is left alone. The swatch test stops at the first record and never opens the dialog again.

I give each row of `items` a `settings` member that holds a complete script line. The alternative is to assign the state structures directly, which would need a different piece of code per effect. A script line has the same shape for every effect, passes through the real handler, and can be compared with what gets recorded. Video Legal Colours fits as well, with `system 2`, without the test needing to know its settings type.

I choose numbers such as 0.25, 0.5 and 2 in those lines because they are exact binary fractions. A value like 0.1 would pass through text, a fixed or floating field and back, and a comparison could then fail on rounding rather than on a lost setting. With exact fractions, the text of the recorded command should equal the text of the compiled line.

The comparison is made on printed text through `text_of`, applied to one record from each side. `settings_text` compiles the row's line, picks the record with the row's command id and prints it. If the line does not yield exactly one record, it returns an empty string, and the comparison then fails instead of passing by accident.

The first new test plays the line on a fresh picture and takes the pixels before and after. It expects one record that matches the line, an undo entry with the right command id, and after Undo the old pixels and an empty undo list. This pins down that a run with these settings is a single undo step.

The test also expects the played line to change the picture, since otherwise the undo and replay checks would prove little. I make one exception for `enforce_video_legal_command_id`, because the test pattern may hold only colours that are legal already. For Colour Mask and Adjust Selected Colours, I use the colour red 140, green 152, blue 140, because the fixture's pattern gives exactly that colour at x 20, y 0. At least one pixel therefore sits at the centre of the selected band.

Take Adjust Colours as an example. Today its row ends at `adjust_colors_command_id`, and a run from the defaults asks for `h` 0, `s` 0 and `v` 0. With the new row, the line is `adjust_colors using 3 h 0.25 s 0.5 v 0`, so the hue moves by up to a quarter turn, weighted by the mask. If the record lost `h`, its text would no longer match the line.

After the undo, the same test opens the dialog while those settings are stored. Cancel must leave the pixels and the record count as they were. OK must add a second record, and that record, played after `reset_colour_effects`, must give the dialog's pixels. Finally, the original line is played again and must give its first pixels. I do not demand that the dialog's pixels equal the played ones, because the colour-based dialogs probably start from the current colour rather than the stored one.

The second new test plays all the lines in turn and then reads the state structures. Adjust Colours must hold `s` 0.5 and `v` 0, while Adjust Selected Colours holds `s` 0 and `v` 0.5, so a mix-up between the two would show. The screen's first colour must be 0xFFFF00, from red 255, green 255 and blue 0. I leave the video system out here, since I would need to check how its state is named.

For the repeat item, I store opacity 0.75, source 1 and model 1 before the first overlay dialog. The present check is satisfied by any two overlay records, even if the second one fell back to opacity 1.0. The new check requires both records to print the same text and byte 21 of the first to be 1, the byte that the clone test already reads as the overlay's source.

In the clone loop, I store the choice just before the clone item, for example 4 where `popup_item` is 5 and 3 where it is 4. After Escape, the value must still be that one. Without this, code that replaced any stored choice with `becomes` would pass. Cancel records nothing, so the record checks later in that test should keep their counts.

In the swatch test, the picked colour 0xFF0080 must remain in `screen_state().colors[1]` when the dialog is reopened, first with Cancel and then with OK. Only the OK adds a record, so I expect two in total, with bytes 12 to 15 of the second again 0, 0xFF, 0 and 0x80. All the existing checks stay, and the comment at the top of the file mentions the added coverage.

@@ -1,5 +1,6 @@
 // The colour effects headless through their menus, keys and scripts: each dialog opens, OK
-// applies, records and is one undo step, the played record gives the same pixels; the `using`
+// applies, records and is one undo step, the played record gives the same pixels; the same with
+// settings other than the defaults, which stay stored for the effect's next run; the `using`
 // choices without a clone source; picking colours in the document; the menus' enabling; the
 // records' text forms.
 #include <string>
@@ -26,18 +27,32 @@
         int16_t menu, item;
         const char* title;
         uint16_t command_id;
+        const char* settings;  // its script line, with settings other than the defaults
     };
+    // The settings are exact binary fractions; the colour 140, 152, 140 is the pattern's at (20, 0).
     static constexpr item_case items[] = {
-        {164, 2, "Colour Mask", color_mask_command_id},
-        {169, 2, "Adjust Colours", adjust_colors_command_id},
-        {169, 3, "Adjust Selected Colours", adjust_selected_colors_command_id},
-        {169, 10, "Video Legal Colours", enforce_video_legal_command_id},
-        {170, 2, "Apply Screen", apply_screen_command_id},
-        {170, 4, "Colour Overlay", color_overlay_command_id},
-        {170, 5, "Adjust Dye Concentration", dye_concentration_command_id},
+        {164, 2, "Colour Mask", color_mask_command_id,
+         "color_mask hf 0.25 he 0.5 sf 1 se 0.5 vf 1 ve 0.5 red 140 green 152 blue 140 inv 0\n"},
+        {169, 2, "Adjust Colours", adjust_colors_command_id, "adjust_colors using 3 h 0.25 s 0.5 v 0\n"},
+        {169, 3, "Adjust Selected Colours", adjust_selected_colors_command_id,
+         "adjust_selected_colors using 1 h 0.25 s 0 v 0.5 hf 0.25 he 0.5 sf 1 se 0.5 vf 1 ve 0.5 "
+         "red 140 green 152 blue 140\n"},
+        {169, 10, "Video Legal Colours", enforce_video_legal_command_id, "enforce_video_legal system 2\n"},
+        {170, 2, "Apply Screen", apply_screen_command_id,
+         "apply_screen using 2 threshold1 0.5 threshold2 0.25 red1 255 green1 255 blue1 0 red2 0 green2 128 "
+         "blue2 255 red3 64 green3 0 blue3 0\n"},
+        {170, 4, "Colour Overlay", color_overlay_command_id, "color_overlay opacity 0.5 using 4 model 1\n"},
+        {170, 5, "Adjust Dye Concentration", dye_concentration_command_id,
+         "adjust_dye_concentration maximum 2 minimum 0.25 using 4\n"},
     };
     static std::string text_of(const std::vector<uint8_t>& record) {
         return test_support::print_script_records(record);
+    }
+    // The text of the one record the item's settings line compiles to; empty when it is not one.
+    static std::string settings_text(const item_case& c) {
+        const auto bytes = test_support::compile_script_text(c.settings);
+        const auto records = test_support::records_with_id(bytes, c.command_id);
+        return records.size() == 1 ? text_of(records[0]) : std::string();
     }
 };
 
@@ -84,6 +99,85 @@
     }
 }
 
+TEST_F(shell_colour_effects, OtherSettingsAreRecordedUndoneAndReplayedFromAScriptAndFromTheNextDialog) {
+    for (const auto& c : items) {
+        SCOPED_TRACE(c.title);
+        picture* p = open(40, 20);
+        p->mask_changed = 1;  // a mask to modulate by
+        const std::vector<uint32_t> before = canvas_of(p);
+        play(c.settings);
+        const std::vector<uint32_t> played = canvas_of(p);
+        // The pattern's colours may all be legal already.
+        if (c.command_id != enforce_video_legal_command_id) {
+            EXPECT_NE(played, before);
+        }
+        auto records = recorded(c.command_id);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(text_of(records[0]), settings_text(c));
+        ASSERT_NE(newest_undo_record(p), nullptr);
+        EXPECT_EQ(newest_undo_record(p)->command_id, c.command_id);
+        do_menu_command(pack_menu_choice(187, 1), 0);
+        EXPECT_EQ(canvas_of(p), before);
+        EXPECT_TRUE(undo_empty(p));
+        // The dialog with these settings stored: Cancel changes and records nothing.
+        std::string seen;
+        answer_next_dialog(&seen, false);
+        do_menu_command(pack_menu_choice(c.menu, c.item), 0);
+        EXPECT_EQ(seen, c.title);
+        EXPECT_EQ(canvas_of(p), before);
+        EXPECT_EQ(recorded(c.command_id).size(), 1u);
+        // OK: its record gives its pixels again once the settings are back at the defaults.
+        seen.clear();
+        answer_next_dialog(&seen, true);
+        do_menu_command(pack_menu_choice(c.menu, c.item), 0);
+        EXPECT_EQ(seen, c.title);
+        const std::vector<uint32_t> after = canvas_of(p);
+        records = recorded(c.command_id);
+        ASSERT_EQ(records.size(), 2u);
+        do_menu_command(pack_menu_choice(187, 1), 0);
+        EXPECT_EQ(canvas_of(p), before);
+        reset_colour_effects();
+        const std::string line = text_of(records[1]);
+        play(line);
+        EXPECT_EQ(canvas_of(p), after) << line;
+        // So does the settings line.
+        do_menu_command(pack_menu_choice(187, 1), 0);
+        play(c.settings);
+        EXPECT_EQ(canvas_of(p), played);
+        ASSERT_TRUE(close_document_window());
+    }
+}
+
+TEST_F(shell_colour_effects, PlayedSettingsStayStoredEachWithItsOwnEffect) {
+    picture* p = open(40, 20);
+    p->mask_changed = 1;
+    for (const auto& c : items) play(c.settings);
+    EXPECT_DOUBLE_EQ(color_mask_state().hf, 0.25);
+    EXPECT_DOUBLE_EQ(color_mask_state().he, 0.5);
+    EXPECT_EQ(color_mask_state().color, 0x8C988Cu);
+    EXPECT_DOUBLE_EQ(adjust_colors_state().h, 0.25);
+    EXPECT_DOUBLE_EQ(adjust_colors_state().s, 0.5);
+    EXPECT_DOUBLE_EQ(adjust_colors_state().v, 0.0);
+    EXPECT_EQ(adjust_colors_state().using_source, 3);
+    EXPECT_DOUBLE_EQ(adjust_selected_state().h, 0.25);
+    EXPECT_DOUBLE_EQ(adjust_selected_state().s, 0.0);
+    EXPECT_DOUBLE_EQ(adjust_selected_state().v, 0.5);
+    EXPECT_EQ(adjust_selected_state().using_source, 1);
+    EXPECT_EQ(adjust_selected_state().color, 0x8C988Cu);
+    EXPECT_DOUBLE_EQ(color_overlay_state().opacity, 0.5);
+    EXPECT_EQ(color_overlay_state().using_source, 4);
+    EXPECT_EQ(color_overlay_state().model, 1);
+    EXPECT_DOUBLE_EQ(dye_concentration_state().maximum, 2.0);
+    EXPECT_DOUBLE_EQ(dye_concentration_state().minimum, 0.25);
+    EXPECT_EQ(dye_concentration_state().using_source, 4);
+    EXPECT_DOUBLE_EQ(screen_state().threshold1, 0.5);
+    EXPECT_DOUBLE_EQ(screen_state().threshold2, 0.25);
+    EXPECT_EQ(screen_state().using_source, 2);
+    EXPECT_EQ(screen_state().colors[0], 0xFFFF00u);
+    EXPECT_EQ(screen_state().colors[1], 0x0080FFu);
+    EXPECT_EQ(screen_state().colors[2], 0x400000u);
+}
+
 TEST_F(shell_colour_effects, CommandShiftAOpensAdjustColoursAndTheRepeatItemsRunTheEffectsAgain) {
     picture* p = open(30, 12);
     std::string seen;
@@ -96,6 +190,7 @@
     EXPECT_EQ(seen, "Adjust Colours");
     EXPECT_EQ(recorded(adjust_colors_command_id).size(), 1u);
     // The colour overlay is remembered; the colour mask is not.
+    color_overlay_state() = color_overlay_settings{0.75, 1, 1};
     answer_next_dialog(&seen, true);
     do_menu_command(pack_menu_choice(170, 4), 0);
     answer_next_dialog(&seen, true);
@@ -110,7 +205,11 @@
     answer_next_dialog(&seen, true);
     do_menu_command(pack_menu_choice(167, 1), 0);
     EXPECT_EQ(seen, "Colour Overlay");
-    EXPECT_EQ(recorded(color_overlay_command_id).size(), 2u);
+    // The repeat runs with the settings of the run before it.
+    const auto overlays = recorded(color_overlay_command_id);
+    ASSERT_EQ(overlays.size(), 2u);
+    EXPECT_EQ(overlays[0][21], 1);
+    EXPECT_EQ(text_of(overlays[1]), text_of(overlays[0]));
     (void)p;
 }
 
@@ -140,6 +239,12 @@
         EXPECT_FALSE(clone_on);
         EXPECT_TRUE(other_on);
         EXPECT_EQ(*c.stored, c.becomes);
+        // The choice before it needs no clone source and stays as stored.
+        *c.stored = int16_t(c.popup_item - 1);
+        std::string seen;
+        answer_next_dialog(&seen, false);
+        do_menu_command(pack_menu_choice(c.menu, c.item), 0);
+        EXPECT_EQ(*c.stored, c.popup_item - 1);
     }
     // In play back too: the record carries the replacement.
     play("color_overlay opacity 0.5 using 5 model 1\napply_screen using 4 threshold1 1.1 threshold2 0.8 red1 255 "
@@ -455,6 +560,19 @@
     const auto r = recorded(apply_screen_command_id);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ((std::vector<uint8_t>(r[0].begin() + 12, r[0].begin() + 16)), (std::vector<uint8_t>{0, 0xFF, 0, 0x80}));
+    // The colour taken stays for the next dialog: Cancel leaves it stored, OK records it again.
+    for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok);
+        std::string seen;
+        answer_next_dialog(&seen, ok);
+        do_menu_command(pack_menu_choice(170, 2), 0);
+        EXPECT_EQ(seen, "Apply Screen");
+        EXPECT_EQ(screen_state().colors[1], 0xFF0080u);
+    }
+    const auto again = recorded(apply_screen_command_id);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ((std::vector<uint8_t>(again[1].begin() + 12, again[1].begin() + 16)),
+              (std::vector<uint8_t>{0, 0xFF, 0, 0x80}));
     (void)p;
 }
 
